The marker tests for style documents are harder to read than they need to be. The full container type for a list of marker texts and times is written out in each expected list, which pushes the values far to the right. The end-of-track checks also need a scratch variable and an out-parameter call before they can compare one number. Make these expectations short enough that the marker names and ticks stand out, and have the test code read an event's time in one place. What is checked, and every expected value, must stay as it is.

The marker tests compare what `markers` returns with literal lists of text and time. The type `std::vector<std::pair<std::string, uint32_t>>` is spelled out as the return type of `markers`, again for its local `out`, and again in the three expected lists. In the two longer lists the type takes up so much of the line that the continuation rows start near column 80. The texts and ticks, which are what a reader wants to compare, end up at the far right edge.

The second repetition is reading a time. `CEvnt::getTime` returns a result code and delivers the ticks through a pointer, so a caller has to declare a `uint32_t`, pass its address and only then use it. `markers` does this for its events, and two of the test blocks do it again for `lastEvent()`. In the first block, the `EXPECT_TRUE` on the end-of-track type even sits between the read and the comparison, so `EXPECT_EQ(t, 500u)` no longer says which time it is about.

I name the list type `Markers` and add a small `timeOf` that takes a `const CEvnt&` and returns its ticks. Both go directly above `markers`, which is their first user. `markers` keeps its name and its parameter, and the alias denotes the same type, so its callers get exactly the value they get today. An alias is enough here: a struct with text and time fields would need its own equality operator, and would lose the pair and string printing that gtest already gives when a comparison fails.

I also consider a helper that returns the end-of-track time straight from a document. It would shorten the two checks a little more, but `markers` could not use it, because it needs the time of each marker and not of the last event. Taking the event as the argument serves both uses. It also keeps `d.tracks[0]->lastEvent()` in the check, so the test still shows which event is examined. The payload length stays a local in `markers`, since it is needed there to build the string from `dataBytes()`.

Take the first block, where `moveSectionMarker(0, 500)` moves "Main A" to tick 500. Under the present lines `t` starts at 0, `getTime` stores 500 in it, and `t` is compared with `500u`. Under the new lines `timeOf(*d.tracks[0]->lastEvent())` starts its own local at 0, gets 500 from the same getter and returns it to the same comparison. The expected list still has six entries, from {"SFF2", 0} to {"Main A", 500}, in the same order. After `setEndOfTrackTime(10)` in the last block, both forms likewise compare 10 with `10u`.

Some edge cases deserve care. `getTime` fails only when it has no output pointer, and `timeOf` always passes one, so ignoring its result code hides nothing that the present lines would reveal. `lastEvent` returns null for a track without events, and dereferencing that would be just as wrong as the present call through the pointer. Both checks run on a loaded document whose track has events, so this does not arise. The marker with an empty text is still built from a zero-length range, so it still compares equal to "".

The expected lists need attention in the macro. `EXPECT_EQ` is a preprocessor macro, and commas inside braces would split its arguments, so the extra parentheses around each `Markers {...}` have to remain. I keep one entry per row in the two six-entry lists, because their order is the point of those checks. The four-entry list now fits on a single line next to its type.

No new test is needed, since these lines are themselves the checks and the library is untouched. What has to hold is that the existing cases still pin the same facts: the order of markers that share a tick, the end of track moving out to 500 and still being an end-of-track event, and its being set back to 10. The three lists and both time checks therefore keep their values, and the `isMeta(kMetaEndOfTrack)` check stays beside the first of them.

@@ -31,18 +31,27 @@
     return out;
 }
 
+using Markers = std::vector<std::pair<std::string, uint32_t>>;
+
+// The absolute time of an event, in ticks.
+uint32_t timeOf(const CEvnt& e)
+{
+    uint32_t t = 0;
+    e.getTime(&t);
+    return t;
+}
+
 // Markers of the first track as (text, time), in order.
-std::vector<std::pair<std::string, uint32_t>> markers(const CSmfStyle& s)
+Markers markers(const CSmfStyle& s)
 {
     // Reads tracks.front(), so the document must hold at least one track.
-    std::vector<std::pair<std::string, uint32_t>> out;
+    Markers out;
     for (const auto& e : s.tracks.front()->events) {
         if (!e->isMeta(kMetaMarker))
             continue;
-        uint32_t n = 0, t = 0;
+        uint32_t n = 0;
         e->getDataLength(&n);
-        e->getTime(&t);
-        out.emplace_back(std::string(e->dataBytes(), e->dataBytes() + n), t);
+        out.emplace_back(std::string(e->dataBytes(), e->dataBytes() + n), timeOf(*e));
     }
     return out;
 }
@@ -302,16 +311,14 @@
         // The first argument picks a marker by its section id, not its position; 0 selects "Main
         // A".
         ASSERT_EQ(d.moveSectionMarker(0, 500), 0u);
-        EXPECT_EQ(markers(d), (std::vector<std::pair<std::string, uint32_t>> {{"SFF2", 0},
-                                                                              {"Fill In AA", 0},
-                                                                              {"Intro A", 100},
-                                                                              {"", 100},
-                                                                              {"Tempo", 100},
-                                                                              {"Main A", 500}}));
-        uint32_t t = 0;
-        d.tracks[0]->lastEvent()->getTime(&t);
+        EXPECT_EQ(markers(d), (Markers {{"SFF2", 0},
+                                        {"Fill In AA", 0},
+                                        {"Intro A", 100},
+                                        {"", 100},
+                                        {"Tempo", 100},
+                                        {"Main A", 500}}));
         EXPECT_TRUE(d.tracks[0]->lastEvent()->isMeta(kMetaEndOfTrack));
-        EXPECT_EQ(t, 500u);
+        EXPECT_EQ(timeOf(*d.tracks[0]->lastEvent()), 500u);
         Bytes out;
         EXPECT_EQ(d.save(out), 0u);
     }
@@ -322,12 +329,12 @@
         ASSERT_EQ(d.moveSectionMarker(1, 100), 0u);
         // Id 3 is "Intro A", which moves ahead of the markers at 100.
         ASSERT_EQ(d.moveSectionMarker(3, 50), 0u);
-        EXPECT_EQ(markers(d), (std::vector<std::pair<std::string, uint32_t>> {{"SFF2", 0},
-                                                                              {"Main A", 0},
-                                                                              {"Intro A", 50},
-                                                                              {"Fill In AA", 100},
-                                                                              {"", 100},
-                                                                              {"Tempo", 100}}));
+        EXPECT_EQ(markers(d), (Markers {{"SFF2", 0},
+                                        {"Main A", 0},
+                                        {"Intro A", 50},
+                                        {"Fill In AA", 100},
+                                        {"", 100},
+                                        {"Tempo", 100}}));
         // The end is already at 200, so extending it needs a later time.
         EXPECT_EQ(d.extendEndOfTrack(200), 0x80000002u);
         ASSERT_EQ(d.extendEndOfTrack(201), 0u);
@@ -341,13 +348,10 @@
         EXPECT_EQ(d.removeSectionMarker(1), 0x80000002u);
         EXPECT_EQ(d.moveSectionMarker(9, 10), 0x80000002u);
         ASSERT_EQ(d.removeSectionMarker(0), 0u);
-        EXPECT_EQ(markers(d), (std::vector<std::pair<std::string, uint32_t>> {
-                                  {"SFF2", 0}, {"Intro A", 100}, {"", 100}, {"Tempo", 100}}));
+        EXPECT_EQ(markers(d), (Markers {{"SFF2", 0}, {"Intro A", 100}, {"", 100}, {"Tempo", 100}}));
         // Set even before the last note.
         ASSERT_EQ(d.setEndOfTrackTime(10), 0u);
-        uint32_t t = 0;
-        d.tracks[0]->lastEvent()->getTime(&t);
-        EXPECT_EQ(t, 10u);
+        EXPECT_EQ(timeOf(*d.tracks[0]->lastEvent()), 10u);
     }
     CSmfStyleDecoratorForASFF empty;
     // With no track, these calls fail with 0x80000001. With a track that has no events, they fail
